The main menu tests check when StoreCorner appears, but the store link itself is untested. A regression could open a page for every impatient press, play a click that is not wanted, or block the rest of the menu while the page opens. Please cover opening the page, repeated presses during the pause that follows, and a press once that pause has passed. The quit dialog and a board should still respond during the pause. Also confirm that visiting a board and returning home, or just waiting for the corner buttons, opens no store page.

The corner button test launches the menu, waits, and asserts that QuitCorner, SettingsCorner and StoreCorner are active. That proves the delayed list ran, but says nothing about what the store button is for. If the store operation stopped opening anything, or opened five pages for five presses, these assertions would still pass. The board test has a related gap: it follows the active scene and the click, and would not notice a web page opened along the way.

The behaviour to pin down is already declared. MenuButtons documents LoadPlayStore as opening the game's page without a click and ignoring further presses while it opens, and it publishes storePressPause, which is 3.0 seconds. World documents a notification of kind "open" that carries the URL. Together they let a test observe the link without a browser.

The fixture has RecordScenes, which listens to the same notifications but keeps only those whose kind is "scene". I add a sibling, RecordPages, that keeps the "open" ones in a separate vector. The alternative is one recorder that takes the kind as a parameter, but the existing test would then have to change for no benefit. Two short helpers with clear names read better at the call sites, and the scene list stays free of addresses.

The other decision is how to press the link. I call LoadPlayStore on the menu's live MenuButtons component instead of tapping StoreCorner. A tap would also depend on where the button's hit area lies and on whether a short press is enough to leave the game, and neither is settled by the lines I am working in. The pause belongs to the operation, so calling it directly tests the right thing. The cost is that the binding from StoreCorner to LoadPlayStore is not proven here, and it still has to be checked in the scene builder.

To reach the component I walk the active objects and return the first MenuButtons found. Looking it up by object name would tie the tests to a name that none of these assertions need. The helper can return null, so each test that uses it asserts the pointer first and stops there instead of crashing. It also has to be called again after any scene load, because the menu's objects are rebuilt, and I say so in its comment.

The first new test covers a single press. It waits two seconds, so that the corner buttons are out, calls the operation once and expects one recorded address that is not empty. I do not compare the address with a literal, because the test would then need changing whenever the store entry moves, and the address is not what this behaviour is about.

That test also checks what must not happen. Half a second later, "click" must not be among the clips started since the press, the active scene must still be MainMenu, and the load count must be unchanged. The load count matters because a reload of the menu would leave the active name the same and so slip past the name check. I count "click" instead of requiring an empty list, since the menu may have other sounds of its own.

The second test covers impatience. It opens the page, notes the time as opened, and presses again at 0, 0.5 and 1.5 seconds and at storePressPause minus 0.1, which is 2.9 seconds. After each press the list must still hold one address. Deriving the last offset from the constant keeps the test correct if the pause is tuned, as long as it stays longer than the fixed offsets. The failure message includes the offset, so a wrong bound is easy to locate.

Next the clock moves to storePressPause plus 0.1, so 3.1 seconds after the opening, and one more press must bring the list to two addresses, both the same. This also settles a subtler question. The ignored press at 2.9 seconds lies only about 0.2 seconds back, so if ignored presses restarted the pause, the press at 3.1 would be swallowed and the count would stay at one. A final press straight afterwards must leave the count at two, which shows that the second page starts a pause of its own.

Frame granularity is why I keep 0.1 seconds on each side. Advance steps whole frames of a sixtieth of a second until at least the requested time has passed, so a request for 2.9 can land up to about 2.917, still short of 3.0. On the other side, 3.1 can only overshoot further. I avoid pressing at exactly 3.0, because whether the bound is inclusive is not something the documented contract promises.

The third test guards against a pause that spreads. A careless implementation might ignore all menu input while the page opens, which would feel broken to a child who returns quickly. So after opening the page I send the back key, expect QuitCanvas to be active, tap No and expect it closed. I then tap the Face of BoardGuess and expect Guess_DB. An assertion on the elapsed time confirms that all of this falls inside the pause; without it, a slower sequence could pass without testing anything.

The existing tests gain the opposite check. The board test starts recording after Launch and, once Home has led back to MainMenu, expects the list of addresses to be empty. Since it is parameterised, this holds for every board in the suite. The corner test does the same across the moment the buttons are switched on. I compare with an empty vector instead of calling empty(), so that a failure prints the unexpected address.

As a concrete example, suppose LoadPlayStore lost its pause. The corner test as it stands still finds StoreCorner active after its wait and passes. With the new tests, the repeated press at offset 0 makes the list two addresses long where one is expected, and the test fails there. Suppose instead that a click were added to the operation: the count of "click" after the single press would be 1 instead of 0, and the first new test would fail.

Nothing in the program has to change for this, and no existing assertion is loosened. The opening comment describes the file as playing the menu the way a child would, and the direct call is an exception to that, so I add a sentence saying how the store link is driven and observed. No new include is needed either: MenuButtons is already used by the delayed list test, and std::count comes from the algorithm header that std::find already relies on.

@@ -4,7 +4,9 @@
  * which fills the phonics table and creates the sound objects kept across loads; one test opens
  * the menu directly to check the detour through start-up. Delays are checked by advancing the game
  * clock to just before and just after the moment something should happen. Settings such as the
- * letter case are shared through DataFeed, so they are set before the menu is opened.
+ * letter case are shared through DataFeed, so they are set before the menu is opened. The store link
+ * is the one thing not pressed by a finger: its operation is called on the menu's own component, and
+ * the pages it opens are read from the world's notifications.
  */
 #include <algorithm>
 #include <set>
@@ -42,8 +44,24 @@
         // Returned by reference, so the caller's list keeps growing as scenes open.
         return scenes;
     }
+    // The address of every web page opened since the call, in order.
+    std::vector<std::string>& RecordPages() {
+        // As with RecordScenes, one call per test: a second one would record each page twice.
+        GetWorld().AddListener([this](const std::string& kind, const std::string& text) {
+            if (kind == "open") pages.push_back(text);
+        });
+        return pages;
+    }
+    // The showing menu's buttons component, or null when there is none. Each load of the menu builds
+    // a new one, so ask again after a scene has opened.
+    MenuButtons* Menu() {
+        for (GameObject* o : GetWorld().Traverse(true))
+            if (auto* buttons = o->GetComponent<MenuButtons>()) return buttons;
+        return nullptr;
+    }
     std::string Active() { return GetWorld().Scenes().ActiveName(); }
     std::vector<std::string> scenes;
+    std::vector<std::string> pages;
 };
 
 TEST_F(MainMenuTest, LaunchBuildsTheTableAndKeepsVoiceMusicAndButtonSoundForTheRun) {
@@ -104,6 +122,7 @@
 // back to the menu.
 TEST_P(MenuBoardTest, BoardOpensItsActivityAndHomeComesBack) {
     Launch();
+    auto& addresses = RecordPages();
     Game().Advance(1.0);
     double tapped = Game().Now();
     // Each board has a child called "Face", so the search starts from the board and not from the
@@ -126,6 +145,9 @@
     ASSERT_NE(home, nullptr);
     Game().Tap(home);
     EXPECT_EQ(Active(), "MainMenu");
+    // Neither the board nor the way home may send the child to a web page. Comparing with an empty
+    // list prints the address if one was opened.
+    EXPECT_EQ(addresses, std::vector<std::string>{});
 }
 
 // The last argument names each test after its board, so a failure reads "BoardGuess" instead of a
@@ -170,6 +192,7 @@
 
 TEST_F(MainMenuTest, CornerButtonsShowAMomentAfterTheBoards) {
     Launch();
+    auto& addresses = RecordPages();
     double opened = Game().Now();
     for (const char* name : {"QuitCorner", "SettingsCorner", "StoreCorner"})
         EXPECT_FALSE(Game().FindAny(name)->ActiveSelf()) << name;
@@ -180,6 +203,79 @@
     Game().Advance(0.1);
     for (const char* name : {"QuitCorner", "SettingsCorner", "StoreCorner"})
         EXPECT_TRUE(Game().FindAny(name)->ActiveSelf()) << name;
+    // Showing the store button must not open its page.
+    EXPECT_EQ(addresses, std::vector<std::string>{});
+}
+
+// The store link opens one page, makes no click and leaves the menu as it was.
+TEST_F(MainMenuTest, StoreLinkOpensItsPageSilentlyAndKeepsTheMenu) {
+    Launch();
+    auto& addresses = RecordPages();
+    Game().Advance(2.0);
+    MenuButtons* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    double pressed = Game().Now();
+    const auto loads = GetWorld().Scenes().Loads();
+    menu->LoadPlayStore();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_FALSE(addresses.front().empty());
+
+    Game().Advance(0.5);
+    // Only the click is ruled out, as the menu may have other sounds of its own.
+    auto played = Game().PlayedSince(pressed);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "click"), 0);
+    EXPECT_EQ(Active(), "MainMenu");
+    // A reload of the menu would keep the active name, so the loads are counted as well.
+    EXPECT_EQ(GetWorld().Scenes().Loads(), loads);
+}
+
+// Presses while the page is opening open no more pages; once the pause is over the link works again.
+TEST_F(MainMenuTest, ImpatientPressesOnTheStoreLinkOpenOnePage) {
+    Launch();
+    auto& addresses = RecordPages();
+    Game().Advance(2.0);
+    MenuButtons* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const double pause = MenuButtons::storePressPause;
+    double opened = Game().Now();
+    menu->LoadPlayStore();
+    // The last of these presses comes just before the pause ends.
+    for (double after : {0.0, 0.5, 1.5, pause - 0.1}) {
+        Game().Advance(opened + after - Game().Now());
+        menu->LoadPlayStore();
+        EXPECT_EQ(addresses.size(), 1u) << after;
+    }
+    // The pause counts from the opening. Had the ignored presses restarted it, this one would be
+    // ignored too.
+    Game().Advance(opened + pause + 0.1 - Game().Now());
+    menu->LoadPlayStore();
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[1], addresses[0]);
+    // The second page starts a pause of its own.
+    menu->LoadPlayStore();
+    EXPECT_EQ(addresses.size(), 2u);
+}
+
+// The pause holds back the store link alone: the quit dialog and the boards answer during it.
+TEST_F(MainMenuTest, MenuStillAnswersWhileTheStorePageOpens) {
+    Launch();
+    auto& addresses = RecordPages();
+    Game().Advance(2.0);
+    MenuButtons* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    GameObject* dialog = Game().FindAny("QuitCanvas");
+    double opened = Game().Now();
+    menu->LoadPlayStore();
+    Game().Escape();
+    Game().Step();
+    EXPECT_TRUE(dialog->ActiveSelf());
+    Game().Tap(Game().Find("No"));
+    EXPECT_FALSE(dialog->ActiveSelf());
+    Game().Tap(Game().Find("BoardGuess")->FindChild("Face"));
+    EXPECT_EQ(Active(), "Guess_DB");
+    // Shows that everything above happened within the pause.
+    EXPECT_LT(Game().Now() - opened, MenuButtons::storePressPause + 0.0);
+    EXPECT_EQ(addresses.size(), 1u);
 }
 
 // The delayed list switches its objects on in order and stops, with one log line, at a missing entry; an
